The contact list comes back in plain account order, so a contact whose device changes wait for the user can sit far down a long list. List contacts with a waiting key first, then those with only unlisted devices, then the rest, so pending questions get noticed.

`Client::contacts()` walks `g->contacts`, a map keyed by account, and pushes a copy of each entry, so the result is always in account order. That order says nothing about which contacts need a decision. A waiting key holds messages to the contact back, and an unlisted device also waits for the user to accept it, yet both kinds of contact stand wherever their account name puts them. With "ann" having nothing pending, "bob" having one unlisted device and "cy" having a waiting key, the present result is ann, bob, cy. The new result is cy, bob, ann.

I rank each contact as 0, 1 or 2 and sort by that rank. Rank 0 is `blocked()`, because that state stops messages and is the most urgent. Rank 1 is a contact that is not blocked but has an unlisted device. Testing `changes().empty()` instead would treat both cases alike, and it would build a list of strings merely to see whether it has entries. Sorting the copies rather than the stored map leaves the client state untouched, and the lookups by account elsewhere do not depend on this order.

The sort has to be stable so that contacts of equal rank keep their account order. If nothing waits, every contact has rank 2 and the result is exactly what it is today: ann, bob, cy again. A contact that has both a waiting key and an unlisted device takes rank 0, since `blocked()` is tested first. An empty list needs no special case. The sort runs while `g` is still held, which I accept because it only works in memory on the copies.

The signature stays the same, but callers do notice the new order, so any code that picks a contact by position still has to be checked. A test should pin down the three-way order with account names that sort the opposite way, the unchanged order when nothing waits, and the return to account order once the changes are accepted.

@@ -3,9 +3,11 @@
  * look at. Meeting a device either pins its key or parks it as a waiting change, and a waiting
  * change makes the contact blocked. The changes are listed for the user, and accepting that list
  * moves the waiting keys into place. The client hands out copies of its contacts, taken under its
- * lock.
+ * lock, with those that wait for the user first.
  */
 #include "wexa-client/src/records/conversations/contacts.hpp"
+
+#include <algorithm>
 
 #include "wexa-client/src/state/client.hpp"
 #include "wexa-client/src/state/inner.hpp"
@@ -87,11 +89,28 @@
     verified = false;
 }
 
+namespace {
+
+// 0 while a waiting key blocks the contact, 1 while only unlisted devices wait for the user, 2 when
+// nothing waits.
+int attention_rank(const Contact& c) {
+    if (c.blocked()) return 0;
+    const bool unlisted = std::any_of(c.devices.begin(), c.devices.end(),
+                                      [](const auto& entry) { return entry.second.unlisted; });
+    return unlisted ? 1 : 2;
+}
+
+}  // namespace
+
 std::vector<Contact> Client::contacts() const {
     auto g = lock();
     std::vector<Contact> out;
     out.reserve(g->contacts.size());
     for (const auto& [account, c] : g->contacts) out.push_back(c);
+    // Stable, so that contacts of one rank stay in account order.
+    std::stable_sort(out.begin(), out.end(), [](const Contact& a, const Contact& b) {
+        return attention_rank(a) < attention_rank(b);
+    });
     return out;
 }
 
